The tests of the stored watermark settings leave mistakes in the storage unnoticed. If the altitude and weather keys were exchanged in both writing and reading, they would still pass. They also store one value at a time before a restore, although a real file holds several, and the only note they send through the file is plain text with outer blanks. Please make them cover each switch under its own key, full and mixed stored sets, notes with special characters, clearing a note, and repeating one that is not empty. Users' saved choices depend on this.

The settings live under five preference keys, and the tests are meant to guard both directions: what the notifier writes and what restore() makes of the file. The weakest spot is the link between a key and its field. In the tests as they stand, the place key is the one switch key that is checked with a value different from the other three.

An exchange of wm_item_altitude and wm_item_weather shows this. The round trip stores {true, false, true, false} and reads it back, so an exchange in both directions cancels out. The check after the first setItems call expects true under all four keys, so an exchange is invisible there as well. The restore table has a switch row that takes effect only for place.

An exchange of the time and altitude keys in restore() alone would pass too. Both are true in the round trip, so reading one in place of the other gives the same state. I therefore want rows in which exactly one switch is off, because any exchange with another switch then moves the false to the wrong field.

On the reading side, the restore table is the right place for this, since it writes raw text under a key without going through the notifier. With wm_item_altitude holding false and nothing else stored, the expected state is {true, true, false, true} with an empty note. An exchanged reading would give {true, true, true, false} and fail. The same kind of row for time, place and weather fixes all four keys.

Once reading is fixed, the round trip can prove the writing. If setItems put the time switch under the altitude key, a round trip of {false, true, true, true} would come back as {true, true, false, true}. So I turn the round trip into a table that switches time, altitude and weather off in separate rows. The existing combination stays as its first row, with its outer blanks in the note. I considered a separate test that reads each key after setItems, but the two tables together already give that proof with less code.

The restore table has to change shape for this. It now holds one key, one text and a flag saying whether the value is applied, and the test body then works out the expected state with a branch on the key. That branch knows only two outcomes, the note and place off. I replace the three columns with a map of stored texts and the complete expected WatermarkSettings, so each row states its own result and the body needs no branches.

The map also allows several stored values at once, which is the usual state of a real file, since setItems writes four keys on every call. One row holds all five keys with usable texts. Two more start from that set and spoil a single value: the number 1 under wm_item_time, or true under wm_note. The header describes the reading as one step in which a value of the wrong type keeps the current state, so both rows expect the state from before the restore.

The present rows with an unusable value do part of this work, because missing keys that fell back to defaults would already show as a change. What they lack is a usable value next to the unusable one. With time spoiled, the other stored texts are false, false, true and "巡检". A restore that applied those would end with weather on and the note 巡检, while the expected state has every switch off and the note 当前.

That current state is used by the rows as well as the body, so it becomes a constant, kCurrent. It differs from the defaults in all five values, which keeps "kept the current state" and "took the defaults" apart. The body checks that the notifier really holds it before restoring. It then clears all five keys and puts in the texts of the row, because setNote and setItems have just written there. A row with nothing stored expects the plain defaults.

I also want the body to confirm that restore() leaves the stored texts alone. The header says that it reads the preferences, so an unusable text should still be there afterwards, and a missing key should stay missing. The check compares presence and text for each key. I cannot confirm the implementation from the header alone, but nothing in its contract suggests a write during the restore.

The note is free text, and it passes through two formats on its way to disk: a JSON string, then a value in an INI file. The only note in the present round trip is Chinese text with outer blanks, which needs no escaping in JSON. The new rows contain double quotes and a backslash, which JSON must escape, and an equals sign, a semicolon, a comma and a line break, which matter to the INI format or to JSON. The last row has an empty note, which setNote does not write at all, so it comes back as the default.

setItems is documented to write all four switches on every call, yet after the call that really changes something the test looks at wm_item_place alone. The other keys still hold true from the first call, so looking at them without preparation would prove little. I clear the four keys before the second call. Afterwards place must hold false and the other three true, which can only come from that call.

For setNote, the rule about an unchanged note is tested only with the empty starting note, so code that skips empty notes instead of unchanged ones would pass. Setting two blanks a second time, after clearing wm_note, must leave the key absent and the signal count at 1. Going back to the empty note is a real change: the count becomes 2 and the key holds an empty JSON string. If that write were missing, an old note would return at the next start. I also check that setNote leaves the switch keys alone.

Two practical points remain. WatermarkSettings becomes a column type, so it needs Q_DECLARE_METATYPE next to the other two, while a QMap of QStrings is handled by Qt itself. The key names move into shared lists, so that the loops over the switches and over all five keys cannot drift apart. In the tables I still spell the keys out, because there the exact name is what is being tested.

@@ -13,14 +13,17 @@
 #include "services/preferences.h"
 #include "state/store.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
 // Test columns carry these types, so Qt's meta-type system has to know them before the first
 // addColumn. The macro belongs at global scope. A QList of a declared type needs no declaration of
-// its own, which covers the Lines columns.
+// its own, which covers the Lines columns, and neither does a QMap of QStrings, which covers the
+// Stored column.
 Q_DECLARE_METATYPE(WatermarkData)
 Q_DECLARE_METATYPE(WatermarkLine)
+Q_DECLARE_METATYPE(WatermarkSettings)
 
 // The watermark's lines and item texts, and the stored watermark settings.
 class WatermarkSettingsTest : public QObject {
@@ -33,6 +36,7 @@
     void altitudeAndWeatherTexts_data();
     void altitudeAndWeatherTexts();
 
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
     void setItemsWritesAllFourEveryTime();
     void setNoteIgnoresTheSameNote();
@@ -43,6 +47,17 @@
 
 namespace {
 using Lines = QList<WatermarkLine>;
+// What a restore finds: the raw text under each stored key.
+using Stored = QMap<QString, QString>;
+
+// The keys of the four switches, in the order of the WatermarkItems fields, and all five keys.
+const QStringList kItemKeys{QStringLiteral("wm_item_time"), QStringLiteral("wm_item_place"),
+                            QStringLiteral("wm_item_altitude"), QStringLiteral("wm_item_weather")};
+const QStringList kAllKeys = kItemKeys + QStringList{QStringLiteral("wm_note")};
+
+// The state before a restore. It differs from the defaults in all five values, so a state that was
+// kept cannot be mistaken for one that was reset.
+const WatermarkSettings kCurrent{{false, false, false, false}, QStringLiteral("当前")};
 
 // A record with time, place, coordinates, altitude and weather all present, so a row can show one
 // rule by removing or changing a few fields. The item switches, title and note keep their
@@ -245,8 +260,27 @@
     QCOMPARE(d.weatherText().has_value(), !weatherText.isEmpty());
 }
 
+// Time, altitude and weather are each the only switch off in one row. The restore test fixes which
+// key is read into which field, so a switch written under a wrong key comes back changed here.
+void WatermarkSettingsTest::settingsRoundTrip_data()
+{
+    QTest::addColumn<WatermarkSettings>("settings");
+    // The note comes back with its outer blanks. Trimming belongs to the printed lines, not to
+    // storage.
+    QTest::newRow("blanks around the note")
+        << WatermarkSettings{{true, false, true, false}, QStringLiteral(" 3号皮带机检修 ")};
+    // The note is free text, so it may hold what JSON or the INI format treats specially.
+    QTest::newRow("time off, quotes and backslash")
+        << WatermarkSettings{{false, true, true, true}, QStringLiteral("\"3号\" \\ 皮带机")};
+    QTest::newRow("altitude off, separators and line break")
+        << WatermarkSettings{{true, true, false, true}, QStringLiteral("a=1; b,c\n第二行")};
+    // Here setNote has nothing to write, and the missing key is read as the empty note.
+    QTest::newRow("weather off, no note") << WatermarkSettings{{true, true, true, false}, QString()};
+}
+
 void WatermarkSettingsTest::settingsRoundTrip()
 {
+    QFETCH(WatermarkSettings, settings);
     QTemporaryDir dir;
     const QString file = dir.filePath("p.ini");
     {
@@ -255,17 +289,15 @@
         // matters for the same reason: the writes must be done before the block closes.
         Preferences prefs(file);
         WatermarkSettingsNotifier notifier(&prefs);
-        QCoro::waitFor(notifier.setItems({true, false, true, false}));
-        QCoro::waitFor(notifier.setNote(QStringLiteral(" 3号皮带机检修 ")));
+        QCoro::waitFor(notifier.setItems(settings.items));
+        QCoro::waitFor(notifier.setNote(settings.note));
     }
     Preferences prefs(file);
     WatermarkSettingsNotifier next(&prefs);
     // Creating a notifier does not load anything; it holds the defaults until restore() has run.
     QCOMPARE(next.state(), WatermarkSettings());
     QCoro::waitFor(next.restore());
-    // The note comes back with its outer blanks. Trimming belongs to the printed lines, not to
-    // storage.
-    QCOMPARE(next.state(), (WatermarkSettings{{true, false, true, false}, QStringLiteral(" 3号皮带机检修 ")}));
+    QCOMPARE(next.state(), settings);
 }
 
 void WatermarkSettingsTest::setItemsWritesAllFourEveryTime()
@@ -282,10 +314,13 @@
     QCoro::waitFor(std::move(task));
     // A missing key would give an empty optional, so equality with a JSON true proves that the key
     // was written, and as a boolean.
-    for (const char* key : {"wm_item_time", "wm_item_place", "wm_item_altitude", "wm_item_weather"})
-        QCOMPARE(prefs.getJson(QLatin1String(key)), std::optional<Json>(Json(true)));
+    for (const QString& key : kItemKeys)
+        QCOMPARE(prefs.getJson(key), std::optional<Json>(Json(true)));
     QVERIFY(!prefs.contains(QStringLiteral("wm_note")));
 
+    // Cleared, so that whatever the keys hold at the end was written by the next call.
+    for (const QString& key : kItemKeys)
+        prefs.remove(key);
     // nullopt keeps the current value and false replaces the place; the arguments left out keep
     // theirs too. From four times true this gives true, false, true, true.
     auto off = notifier.setItems(WatermarkItems().copyWith(std::nullopt, false));
@@ -293,7 +328,9 @@
     QCOMPARE(notifier.state().items, (WatermarkItems{true, false, true, true}));
     QCOMPARE(heard, 1);
     QCoro::waitFor(std::move(off));
-    QCOMPARE(prefs.getJson(QStringLiteral("wm_item_place")), std::optional<Json>(Json(false)));
+    // One switch has changed, yet all four are written.
+    for (const QString& key : kItemKeys)
+        QCOMPARE(prefs.getJson(key), std::optional<Json>(Json(key != QStringLiteral("wm_item_place"))));
 }
 
 // Unlike setItems, setNote skips the write when nothing changes.
@@ -314,62 +351,94 @@
     QCOMPARE(heard, 1);
     // Stored as typed (it prints no line).
     QCOMPARE(prefs.getJson(QStringLiteral("wm_note")), std::optional<Json>(Json("  ")));
+    // The rule is about the same note, not about the empty one: with the key cleared, a second
+    // write of the two blanks would show.
+    prefs.remove(QStringLiteral("wm_note"));
+    QCoro::waitFor(notifier.setNote(QStringLiteral("  ")));
+    QCOMPARE(heard, 1);
+    QVERIFY(!prefs.contains(QStringLiteral("wm_note")));
+    // Going back to the empty note is a change and has to be stored, or the old note would return
+    // with the next restore.
+    QCoro::waitFor(notifier.setNote(QString()));
+    QCOMPARE(heard, 2);
+    QCOMPARE(notifier.state().note, QString());
+    QCOMPARE(prefs.getJson(QStringLiteral("wm_note")), std::optional<Json>(Json(std::string())));
+    // The switches are not written along with the note.
+    for (const QString& key : kItemKeys)
+        QVERIFY(!prefs.contains(key));
 }
 
 // The stored text is raw JSON, which is why a proper note carries its own quotes while a proper
 // flag is a bare word.
 void WatermarkSettingsTest::restoreReadsStoredValues_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("storedText"); // the raw text in the store
-    QTest::addColumn<bool>("applied");       // false: the restore keeps the current state
-    QTest::newRow("place off only") << QStringLiteral("wm_item_place") << QStringLiteral("false") << true;
-    QTest::newRow("note") << QStringLiteral("wm_note") << QStringLiteral("\"巡检\"") << true;
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<WatermarkSettings>("expected"); // kCurrent: the restore changes nothing
+    const QString on = QStringLiteral("true");
+    const QString off = QStringLiteral("false");
+    const QString note = QStringLiteral("\"巡检\"");
+    // Missing keys mean defaults and not the current values, even when all five are missing.
+    QTest::newRow("nothing") << Stored() << WatermarkSettings();
+    // A single switch is off in each row, so a key read into the wrong field shows.
+    QTest::newRow("time off only") << Stored{{QStringLiteral("wm_item_time"), off}}
+                                   << WatermarkSettings{{false, true, true, true}, QString()};
+    QTest::newRow("place off only") << Stored{{QStringLiteral("wm_item_place"), off}}
+                                    << WatermarkSettings{{true, false, true, true}, QString()};
+    QTest::newRow("altitude off only") << Stored{{QStringLiteral("wm_item_altitude"), off}}
+                                       << WatermarkSettings{{true, true, false, true}, QString()};
+    QTest::newRow("weather off only") << Stored{{QStringLiteral("wm_item_weather"), off}}
+                                      << WatermarkSettings{{true, true, true, false}, QString()};
+    QTest::newRow("note") << Stored{{QStringLiteral("wm_note"), note}}
+                          << WatermarkSettings{WatermarkItems(), QStringLiteral("巡检")};
+    const Stored all{{QStringLiteral("wm_item_time"), on},
+                     {QStringLiteral("wm_item_place"), off},
+                     {QStringLiteral("wm_item_altitude"), off},
+                     {QStringLiteral("wm_item_weather"), on},
+                     {QStringLiteral("wm_note"), note}};
+    QTest::newRow("all five") << all << WatermarkSettings{{true, false, false, true}, QStringLiteral("巡检")};
     // Nothing is converted: the string "true" and the number 1 are not flags, and the bare word
-    // yes is not JSON at all.
-    QTest::newRow("text for a flag") << QStringLiteral("wm_item_time") << QStringLiteral("\"true\"") << false;
-    QTest::newRow("plain text for a flag") << QStringLiteral("wm_item_weather") << QStringLiteral("yes") << false;
-    QTest::newRow("number for a flag") << QStringLiteral("wm_item_altitude") << QStringLiteral("1") << false;
-    QTest::newRow("flag for the note") << QStringLiteral("wm_note") << QStringLiteral("true") << false;
+    // yes is not JSON at all. The missing keys are not reset to defaults either.
+    QTest::newRow("text for a flag")
+        << Stored{{QStringLiteral("wm_item_time"), QStringLiteral("\"true\"")}} << kCurrent;
+    QTest::newRow("plain text for a flag")
+        << Stored{{QStringLiteral("wm_item_weather"), QStringLiteral("yes")}} << kCurrent;
+    QTest::newRow("number for a flag")
+        << Stored{{QStringLiteral("wm_item_altitude"), QStringLiteral("1")}} << kCurrent;
+    QTest::newRow("flag for the note") << Stored{{QStringLiteral("wm_note"), on}} << kCurrent;
+    // One unusable value also holds back the four usable ones beside it, whether it belongs to a
+    // switch or to the note.
+    Stored mixed = all;
+    mixed[QStringLiteral("wm_item_time")] = QStringLiteral("1");
+    QTest::newRow("all five, bad time") << mixed << kCurrent;
+    mixed = all;
+    mixed[QStringLiteral("wm_note")] = on;
+    QTest::newRow("all five, bad note") << mixed << kCurrent;
 }
 
 void WatermarkSettingsTest::restoreReadsStoredValues()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, storedText);
-    QFETCH(bool, applied);
+    QFETCH(Stored, stored);
+    QFETCH(WatermarkSettings, expected);
     QTemporaryDir dir;
     Preferences prefs(dir.filePath("p.ini"));
-    prefs.setString(key, storedText);
     WatermarkSettingsNotifier notifier(&prefs);
-    // A state of this run that a failed restore must keep.
-    const WatermarkSettings current{{false, false, false, false}, QStringLiteral("当前")};
-    QCoro::waitFor(notifier.setNote(current.note));
-    QCoro::waitFor(notifier.setItems(current.items));
-    // Leaves the tested key as the sole stored one, so the result shows what restore does with
-    // missing keys.
-    for (const char* k : {"wm_item_time", "wm_item_place", "wm_item_altitude", "wm_item_weather", "wm_note"})
-        if (QLatin1String(k) != key)
-            prefs.remove(QLatin1String(k));
-    // setNote and setItems have just written over the tested key, so the raw text has to be put
-    // back after them.
-    prefs.setString(key, storedText);
+    QCoro::waitFor(notifier.setNote(kCurrent.note));
+    QCoro::waitFor(notifier.setItems(kCurrent.items));
+    QCOMPARE(notifier.state(), kCurrent);
+    // setNote and setItems have just written all five keys, so they are cleared before the texts of
+    // the row go in.
+    for (const QString& key : kAllKeys)
+        prefs.remove(key);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        prefs.setString(it.key(), it.value());
 
     QCoro::waitFor(notifier.restore());
-    if (!applied) {
-        // One unusable value keeps the whole current state; the missing keys are not reset to
-        // defaults either.
-        QCOMPARE(notifier.state(), current);
-        return;
+    QCOMPARE(notifier.state(), expected);
+    // A restore only reads: unusable texts stay as they are and missing keys stay missing.
+    for (const QString& key : kAllKeys) {
+        QCOMPARE(prefs.contains(key), stored.contains(key));
+        QCOMPARE(prefs.stringOr(key), stored.value(key));
     }
-    // After a successful restore, missing keys mean defaults and not the current values. For the
-    // place row, the other three items return to true and the note 当前 becomes empty.
-    WatermarkSettings expected;
-    if (key == QStringLiteral("wm_note"))
-        expected.note = QStringLiteral("巡检");
-    else
-        expected.items.place = false;
-    QCOMPARE(notifier.state(), expected);
 }
 
 void WatermarkSettingsTest::settingsLiveAsLongAsTheStore()
